The tests barely check what `StreamInfo` reports about a packed stream. The one-byte case looks at a few fields. The `abcdabcd` case checks the bytes but never asks for the description, and the parse cases and digest cases ignore it too. A description that disagreed with its stream in order, splits, codes or token classes could go unnoticed, although `StreamInfo` exists for inspection. For those cases and a range of small random inputs, please hold the description against an independent reading of the stream's bits and against the input's own parse and classes. Keep the existing checks.

`UnpackBuffer` can fill a `StreamInfo`, which is documented as everything a stream says about itself, for inspection and tests. The one-byte test uses it, but it only looks at `heads`, `splits`, `codes` and the first token's length. With a single class, the order list has one possible value, the split list is empty and the code is the empty string. That is the case where a wrong description is least likely to show.

The other stream tests leave the description alone. The `abcdabcd` test writes the expected stream with `OracleWriter` and compares bytes. The byte-for-byte test compares a size and a digest. The parameterised parse test compares the output of `ParseTokens` and then a round trip. A fault that only affected the reported order, splits or token classes would pass all of them, because the unpacked bytes would still be right.

There is a second gap next to this one. `OracleWriter` spells out the layout for a stream with two classes and two tokens, where the class count and the token count are both 2. A digest on a larger stream says that something changed, but it cannot say which field changed. I want a check that walks a stream of any size field by field and fails at the first place where it goes wrong.

The counterpart of `OracleWriter` is a small `OracleReader`. It takes bits least significant first, just as `put` places them, and reads a code as text in the same order in which `code` writes it. It shares nothing with the decoder. It returns zero bits past the end of the data, so a misaligned walk gives a failed expectation and not a read outside the vector.

A helper, `expect_described`, then takes an input and its packed stream. It unpacks with a `StreamInfo`, and it computes the expected tokens with `ParseTokens` and the expected classes with `AssignClasses`, whose header says that it numbers classes by first occurrence and records each token's class. This gives three views of the same facts: the bits, the description and the packer's own intermediate results. Comparing only the description with the bits would miss an error common to both, and comparing only the description with the parse would say nothing about where the fields lie.

I considered extending `OracleWriter` into a full second packer instead. That would mean repeating the choice of splits in the test, and those lines do not state that rule. Guessing it would tie the test to an assumption, while reading the order, the splits and the codes and checking how they relate needs no such guess. The digests already guard the exact choice.

For `abcdabcd` the present test ends after the byte comparison. With the description requested, the expected values follow from the `put` calls just above: heads 3 and 131, distances 0 and 3, order 0 then 1, one split at 1, and codes "0" and "1". I state these as literals, so that one small stream with more than one class has its description written out by hand and does not depend on the helper.

The helper's arithmetic can be followed on the same input. The fixed header takes 96 bits, the two class descriptors 28, the following 32-bit field 32, and the order, the split count and the split 8 bits at width 2, which makes 164. The literal run takes 1 code bit, 2 length bits and 32 bits for its bytes. The match takes 1 code bit and 4 bits for its length and distance. The walk ends at bit 204, and 204 / 8 + 2 is 27 bytes, which is the length the existing `w.out.resize` gives.

For the single byte 0x5A, the walk reads 96 bits of header, 14 of descriptor, 32 for the next field, 1 for the order and 1 for a split count of zero. No code bits and no length bits follow, and then come the 8 bits of the byte itself. That ends at bit 152, exactly on a byte boundary, so the stream should be 21 bytes with its last two bytes all padding. The zero-length code and the full last byte are the edge cases that the reader must handle, and a width of 0 simply takes nothing.

Some relations between the fields deserve their own checks. The order must be a permutation of the class indices, both because it assigns each code position to a class and because the helper uses it to index a table. A binary tree with n leaves has n - 1 splits. No code may be a prefix of another. After sorting the code strings it is enough to compare neighbours, because a code that is a prefix of any later string is also a prefix of the one right after it.

I leave two things unasserted on purpose. The 32-bit field before the order has no counterpart in `StreamInfo`, and the hand-written stream alone does not settle its meaning, because both of its counts are 2. The helper skips it and says so. For a match it checks the code and the combined width of the length and distance bits, but not the two values inside them. The description's length and distance are compared with the parse, and the unpacked output is compared with the input, so wrong values are still caught.

The token comparison now exists twice, once in `expect_same_parse` and once in the parameterised parse test, and the helper would need it a third time. I move it into a shared `expect_same_tokens`, which checks size, kind, length and distance. It stops at the first difference, as `expect_same_parse` does today. The parse test currently goes on through all tokens of a short list, so it reports fewer mismatches after a failure, but it accepts exactly the same lists. `expect_described` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it indexes both lists afterwards.

The helper runs where inputs already exist. The documented parse cases are short enough to check by hand when something fails. The byte-for-byte cases bring larger streams, and `SCOPED_TRACE` names the case. A new test adds sixty small random inputs over alphabets of one to seven symbols, with lengths below about nine hundred bytes, so that class counts, code lengths and the end position within a byte can vary. The one-byte test also gains the fields it passes over today.

`std::sort` needs `<algorithm>`, so I include it. `std::iota` comes from `<numeric>`, which is already included. The comment at the head of the tests lists what they cover, so it should mention the description as well. All the expectations rest on the documented behaviour of the codec and on the layout that the `abcdabcd` test already writes. No production code needs to change, and the size and digest comparisons stay as they are.

@@ -1,11 +1,12 @@
 // The packed-stream codec: exact streams for the documented cases and as earlier packers wrote
-// them, the parse against a direct implementation of the chain walk, round trips, damaged streams
-// and the packer's limits.
+// them, what a stream says about itself against a direct reading of its bits, the parse against a
+// direct implementation of the chain walk, round trips, damaged streams and the packer's limits.
 #include "assets/codec/codec.h"
 #include "assets/codec/pack_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -51,15 +52,18 @@
   return tokens;
 }
 
+// Everything of the tokens but their classes, which a parse does not assign.
+void expect_same_tokens(const std::vector<Token>& got, const std::vector<Token>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].match, expected[i].match) << "token " << i;
+    ASSERT_EQ(got[i].length, expected[i].length) << "token " << i;
+    ASSERT_EQ(got[i].distance, expected[i].distance) << "token " << i;
+  }
+}
+
 void expect_same_parse(const Bytes& d) {
-  const auto fast = assets::ParseTokens(d, 0xFFFFFFFFu);
-  const auto slow = reference_parse(d);
-  ASSERT_EQ(fast.size(), slow.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i].match, slow[i].match) << "token " << i;
-    ASSERT_EQ(fast[i].length, slow[i].length) << "token " << i;
-    ASSERT_EQ(fast[i].distance, slow[i].distance) << "token " << i;
-  }
+  expect_same_tokens(assets::ParseTokens(d, 0xFFFFFFFFu), reference_parse(d));
 }
 
 Bytes random_bytes(std::size_t n, std::uint32_t alphabet, std::uint32_t seed) {
@@ -114,6 +118,12 @@
   EXPECT_EQ(out, Bytes{0x5A});
   ASSERT_EQ(info.heads.size(), 1u);
   EXPECT_EQ(info.heads[0], 1);
+  EXPECT_EQ(info.unpacked_size, 1u);
+  EXPECT_EQ(info.token_count, 1u);
+  EXPECT_EQ(info.class_count_field, 1);
+  EXPECT_EQ(info.class_count_width, 1);
+  EXPECT_EQ(info.distances, Bytes{0});
+  EXPECT_EQ(info.order, Bytes{0});
   EXPECT_TRUE(info.splits.empty());
   EXPECT_EQ(info.codes, std::vector<std::string>{""});
   ASSERT_EQ(info.tokens.size(), 1u);
@@ -132,6 +142,99 @@
     for (char ch : c) put(ch == '1', 1);
   }
 };
+
+// The reader to go with it. Past the end it gives zero bits, so a walk gone astray fails a check.
+struct OracleReader {
+  const Bytes& in;
+  std::size_t bit = 0;
+  std::uint64_t take(int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      if (bit / 8 < in.size()) v |= static_cast<std::uint64_t>((in[bit / 8] >> (bit % 8)) & 1) << i;
+    return v;
+  }
+  std::string code(std::size_t length) {
+    std::string c;
+    while (c.size() < length) c += take(1) != 0 ? '1' : '0';
+    return c;
+  }
+};
+
+// Walks the stream `packed` of the input `d` by the layout table and holds its bits, what
+// UnpackBuffer says of it, and the input's parse and classes against each other.
+void expect_described(const Bytes& d, const Bytes& packed) {
+  assets::StreamInfo info;
+  ASSERT_EQ(assets::UnpackBuffer(packed, d.size(), &info), d);
+  auto tokens = assets::ParseTokens(d, 0xFFFFFFFFu);
+  const auto classes = assets::codec_detail::AssignClasses(tokens);
+  const std::size_t n = classes.heads.size();
+
+  EXPECT_EQ(info.unpacked_size, d.size());
+  EXPECT_EQ(info.class_count_field, n);
+  EXPECT_EQ(info.token_count, tokens.size());
+  EXPECT_EQ(info.heads, classes.heads);
+  EXPECT_EQ(info.distances, classes.distances);
+  ASSERT_EQ(info.order.size(), n);
+  ASSERT_EQ(info.codes.size(), n);
+  ASSERT_EQ(info.splits.size(), n - 1);  // a binary tree with a leaf per class
+
+  OracleReader r{packed};
+  EXPECT_EQ(r.take(32), d.size());
+  EXPECT_EQ(r.take(8), info.reserved);
+  EXPECT_EQ(r.take(16), n);
+  EXPECT_EQ(r.take(32), tokens.size());
+  EXPECT_EQ(r.take(8), info.class_count_width);
+  for (std::size_t c = 0; c < n; ++c) {
+    EXPECT_EQ(r.take(8), classes.heads[c]) << "class " << c;
+    EXPECT_EQ(r.take(6), classes.distances[c]) << "class " << c;
+  }
+  r.take(32);  // the field before the order; the description does not report it
+
+  // Every class has exactly one code position, and no code begins another.
+  Bytes every_class(n), sorted_order = info.order;
+  std::iota(every_class.begin(), every_class.end(), std::uint8_t{0});
+  std::sort(sorted_order.begin(), sorted_order.end());
+  ASSERT_EQ(sorted_order, every_class);
+  auto sorted_codes = info.codes;
+  std::sort(sorted_codes.begin(), sorted_codes.end());
+  for (std::size_t i = 1; i < n; ++i)
+    EXPECT_FALSE(sorted_codes[i].starts_with(sorted_codes[i - 1])) << sorted_codes[i - 1] << " " << sorted_codes[i];
+
+  const int width = info.class_count_width;
+  std::vector<std::string> code_of(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(r.take(width), info.order[i]) << "position " << i;
+    code_of[info.order[i]] = info.codes[i];
+  }
+  EXPECT_EQ(r.take(width), info.splits.size());
+  for (std::uint8_t split : info.splits) EXPECT_EQ(r.take(width), split);
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_tokens(info.tokens, tokens));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    ASSERT_EQ(info.tokens[i].cls, t.cls) << "token " << i;
+    ASSERT_EQ(r.code(code_of[t.cls].size()), code_of[t.cls]) << "token " << i;
+    const int low = assets::BitLength(t.length) - 1;
+    if (t.match) {
+      r.take(low + assets::BitLength(t.distance) - 1);  // their values: compared with the parse above
+    } else {
+      ASSERT_EQ(r.take(low), t.length & ((1u << low) - 1)) << "token " << i;
+      for (std::size_t b = 0; b < t.length; ++b) ASSERT_EQ(r.take(8), d[at + b]) << "byte " << at + b;
+    }
+    at += t.length;
+  }
+  EXPECT_EQ(packed.size(), r.bit / 8 + 2);
+  while (r.bit < packed.size() * 8) ASSERT_EQ(r.take(1), 0u) << "in the padding";
+}
+
+TEST(CodecStream, SmallStreamsAreDescribedAsTheirBitsRead) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes d = random_bytes(1 + (seed * 53) % 900, 1 + seed % 7, seed);
+    expect_described(d, assets::PackBytes(d));
+  }
+}
 
 TEST(CodecStream, PowersOfTwoCarryOnlyZeroBitsBelowTheirTopBit) {
   // "abcdabcd": a literal run of 4, then a match of length 4 at distance 4.
@@ -145,6 +248,15 @@
   w.code("1"), w.put(0, 2), w.put(0, 2);
   w.out.resize(w.bit / 8 + 2);
   EXPECT_EQ(packed, w.out);
+
+  assets::StreamInfo info;
+  EXPECT_EQ(assets::UnpackBuffer(packed, 8, &info), bytes_of("abcdabcd"));
+  EXPECT_EQ(info.class_count_width, 2);
+  EXPECT_EQ(info.heads, (Bytes{3, 131}));
+  EXPECT_EQ(info.distances, (Bytes{0, 3}));
+  EXPECT_EQ(info.order, (Bytes{0, 1}));
+  EXPECT_EQ(info.splits, Bytes{1});
+  EXPECT_EQ(info.codes, (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(CodecStream, WriterLengthIsByteIndexPlusTwoEvenOnAFullLastByte) {
@@ -198,6 +310,8 @@
     const Bytes packed = assets::PackBytes(c.input, assets::TOOL_PACK_LIMITS);
     EXPECT_EQ(packed.size(), c.packed_size) << c.name;
     EXPECT_EQ(digest(packed), c.packed_digest) << c.name << std::hex << " 0x" << digest(packed);
+    SCOPED_TRACE(c.name);
+    expect_described(c.input, packed);
   }
 }
 
@@ -211,14 +325,9 @@
 
 TEST_P(CodecParse, GivesTheDocumentedTokens) {
   const auto& c = GetParam();
-  const auto tokens = assets::ParseTokens(c.input, 7001);
-  ASSERT_EQ(tokens.size(), c.tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(tokens[i].match, c.tokens[i].match) << i;
-    EXPECT_EQ(tokens[i].length, c.tokens[i].length) << i;
-    EXPECT_EQ(tokens[i].distance, c.tokens[i].distance) << i;
-  }
+  expect_same_tokens(assets::ParseTokens(c.input, 7001), c.tokens);
   EXPECT_EQ(round_trip(c.input), c.input);
+  expect_described(c.input, assets::PackBytes(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
